The explanation of an answer makes a false statement about malformed entries in a tool's own `next_steps` list. The remark for such an entry says that it "is sent as it is", even when the entry is dropped, for example because it does not fit the room for hints. The same explanation then lists that entry as a dropped candidate, so a handler author reads two contradictory statements. The remark should say that an entry is sent only if it is kept. For a dropped entry, it should say that it is not sent and why. All other remarks keep their text and order.

The contradiction comes from when the remark is made. `explain_answer` calls `append_remarks` directly after `prepare`, before `candidate_steps` and `choose_steps` have run. At that point only the raw value of `next_steps` exists. No entry has a verdict yet, and nothing has been measured. Even so, for an entry that `lack_of_step` rejects, `append_remarks` writes the text " is sent as it is, but is no step: it ". This predicts an outcome that the later code is free to change.

The later code does change it. Further down, `_within_share` trims the chosen steps to the room, and `measured_steps` records the result for each candidate. The comment in `assembly.h` says that the hint budget applies to the tool's own steps as well as to those of the tables. It also says that `choose_steps` drops candidates that the `ServedTools` set does not contain. A malformed entry can therefore be dropped for its size, and probably also for its tool name when that name is a string that the server does not know.

A concrete input shows the fault. Take the answer {"status":"ok"} with two own entries: the step {"tool":"search","args":{},"reason":"r"} and a bare string of 400 letters. The step takes 40 bytes and the string takes 402 with its quotes. According to `added_bytes`, the two together add 14 + 2 + 442 + 1, which is 459 bytes. I assume that "status" is no hint field and that the floor is 320 bytes, as in the example in the comment on `room_text`.

The first step alone adds 56 bytes and fits. Both together are 139 bytes over the floor, so the string is trimmed away. Under the present lines the remark still reads: next_steps[1] is sent as it is, but is no step: it is no object. The candidate entry for the same string says that it is over the room by 139 bytes. With the new lines the remark reads: next_steps[1] is not sent (over the room by 139 bytes), and is no step: it is no object.

The fix is to make the remarks on entries after the verdicts exist. I split the present function in two. `remark_on_list` handles a `next_steps` value that is not a list and keeps the early position. `remark_on_entries` runs directly after `measured_steps` has filled `explained.candidates`. It passes each own candidate to `remark_on_entry`, which returns the text of the remark, or an empty string when there is nothing to say.

The list remark has to stay early, because `candidate_steps` removes the field from the answer, as its comment in `assembly.h` states. After that call, a `next_steps` that was a number or a string can no longer be recognised. Keeping this remark in place also keeps it ahead of whatever `explain_tables` adds, so the order of remarks does not change for an answer whose `next_steps` is ignored and whose steps then come from the tables.

I considered rewording the remark so that it claims nothing about sending, for example by saying only that the entry is no step. That would remove the contradiction, but it would also lose useful information. When a malformed entry really is sent, the author should know that clients receive it unchanged. The current text is right for that case, so I keep it word for word and add a second text for the other case.

Another option is to keep the early loop and patch its strings once the verdicts are known. That needs a mapping from remarks back to entries, and it leaves a false sentence in `explained` in the meantime. Reading the finished `CandidateStep` is simpler. It holds the entry, its verdict and, through `why`, the reason in the same words that the candidate list uses. Because both statements then come from one verdict, they cannot disagree.

The remark needs the position of the entry in the tool's list, and it now takes that from the place in `explained.candidates`. `measured_steps` adds one result for every place in `candidates.steps`, dropped ones included, so a dropped entry does not shift the numbers of those behind it. This relies on `candidate_steps` passing on the own list in its order and without gaps. It probably does, since the field is removed and its steps become the candidates, but this should be confirmed when the change is made. I note the dependency in the comment in `measured_steps` where the source is decided.

Candidates from the tables must be skipped. The present loop reads only the tool's own list, so a usual follow-up that the server lacks gets no remark there. A loop over all candidates without a filter would start to report those steps as next_steps entries that call what the server does not have, although the author never wrote them. `remark_on_entries` therefore passes over every candidate whose `source` is not `Source::own`.

The remark about a well-formed entry that calls a missing tool keeps its text and its condition. It says what the entry calls and not what happens to it, so it is true whether the entry is kept or dropped. The precedence between the two remarks also stays: a malformed entry gets only the no-step remark. If such an entry is dropped because of its tool name, the reason in parentheses says that the server does not have it, so the author learns of both faults from one sentence.

The order of the remaining remarks should not change either. The remarks on entries now come after the branch for the tables and the one for a miss. The header says that the tables are asked only if there are no own steps, and the miss remark requires an empty candidate list. An answer with own entries therefore reaches neither of them, and no remark on an entry can move behind a remark that used to follow it.

Callers see a difference only in the text of `remarks`, and only for a malformed entry that is dropped. The signature of `explain_answer`, the candidates, the sizes and the JSON layout are untouched. The tools that print the explanation or return its `to_dict` result need no change. The extra cost is small, because the new loop makes the same checks as the old one and builds a reason only for a malformed entry that is dropped. The comment at the top, which describes the order of the work, has to follow the new order.

A test should pin down both outcomes for a malformed entry. An answer whose only own entry is the number 5 should still give the present sentence, with "is sent as it is". An answer like the one above should give the new sentence for next_steps[1], and its reason should equal what `why` returns for the same candidate. A third case should combine a `ServedTools` set with steps from the tables that the set lacks, and expect no remark that names a next_steps position. A fourth should pass a string as `next_steps` and expect the ignored remark in first place.

@@ -1,10 +1,11 @@
 /*
  * Replays the work of finishing an answer and records each decision for the authors of tool
- * handlers. explain_answer prepares the answer, remarks on its own next_steps list, and gathers
- * the candidates and the choice among them. When the tables gave the candidates, it explains them
- * too. It then measures the answer and its hints, runs the same _within_share trim, and judges
- * every candidate against the room with measured_steps. The text helpers and to_dict turn the
- * recorded verdicts and sizes into strings and one JSON object.
+ * handlers. explain_answer prepares the answer, remarks if its own next_steps is no list, and
+ * gathers the candidates and the choice among them. When the tables gave the candidates, it
+ * explains them too. It then measures the answer and its hints, runs the same _within_share trim,
+ * and judges every candidate against the room with measured_steps. Only then does it remark on the
+ * entries of the tool's own list, because the verdicts tell which of them are sent. The text
+ * helpers and to_dict turn the recorded verdicts and sizes into strings and one JSON object.
  */
 #include "vantrex/tool_handlers/next_steps/explanation.h"
 
@@ -40,23 +41,12 @@
   return "";
 }
 
-// Remarks on the tool's own list of steps.
-void append_remarks(std::vector<std::string>& remarks, const JsonValue& own, const ServedTools* serves) {
-  // A null value means no own list was sent. Any other non-list gets this one remark, and the loop
-  // below then checks no positions.
-  if (!own.is_null() && own.list() == nullptr) {
-    remarks.emplace_back("\"next_steps\" is ignored: it is no list");
-  }
-  for (std::size_t position = 0; own.list() != nullptr && position < own.list()->size(); ++position) {
-    std::string remark = "next_steps[" + std::to_string(position) + "]";
-    // Only well-formed entries are checked against what the server serves; a malformed one gets
-    // the no-step remark alone.
-    if (const std::string lack = lack_of_step(own[position]); !lack.empty()) {
-      remarks.push_back(remark.append(" is sent as it is, but is no step: it ").append(lack));
-    } else if (!is_served(own[position], serves)) {
-      remarks.push_back(remark.append(" calls what the server does not have"));
-    }
-  }
+// Remarks on the tool's own "next_steps" if it is no list. The entries of a list are left to
+// remark_on_entries, which needs the verdicts on them.
+void remark_on_list(std::vector<std::string>& remarks, const JsonValue& own) {
+  // A null value means no own list was sent.
+  if (own.is_null() || own.list() != nullptr) return;
+  remarks.emplace_back("\"next_steps\" is ignored: it is no list");
 }
 
 // The candidates with the decisions on them and their sizes. The first `kept` of those that were chosen stay
@@ -68,7 +58,8 @@
   std::size_t count = 0;  // of the chosen ones
   for (std::size_t place = 0; place < candidates.steps.size(); ++place) {
     const JsonValue& step = candidates.steps[place];
-    // Without the tables every candidate is own. From the tables, the first candidates.signals
+    // Without the tables every candidate is own, and its place is the position in the tool's list
+    // that remark_on_entries names. From the tables, the first candidates.signals
     // places are signal steps and the rest usual: with one signal and three steps, place 0 is
     // signal and places 1 and 2 are usual.
     const Source source = candidates.giver != Giver::tables ? Source::own
@@ -89,6 +80,37 @@
   return steps;
 }
 
+// The remark on `entry`, which is at `position` of the tool's own list; empty if there is none.
+std::string remark_on_entry(std::size_t position, const CandidateStep& entry, const ServedTools* serves) {
+  std::string remark = "next_steps[" + std::to_string(position) + "]";
+  // Only well-formed entries are checked against what the server serves; a malformed one gets
+  // the no-step remark alone.
+  if (const std::string lack = lack_of_step(entry.step); !lack.empty()) {
+    // Being malformed drops no entry, but the choice or the room may. The reason is the one that
+    // the candidate itself gives, so the two never disagree.
+    if (entry.verdict == Verdict::kept) {
+      remark.append(" is sent as it is, but is no step: it ");
+    } else {
+      remark.append(" is not sent (").append(entry.why()).append("), and is no step: it ");
+    }
+    return remark.append(lack);
+  }
+  if (!is_served(entry.step, serves)) return remark.append(" calls what the server does not have");
+  return "";
+}
+
+// Remarks on the entries of the tool's own list. The candidates must have their final verdicts.
+void remark_on_entries(Explanation& explained, const ServedTools* serves) {
+  for (std::size_t position = 0; position < explained.candidates.size(); ++position) {
+    const CandidateStep& entry = explained.candidates[position];
+    // The author of the tool did not write the steps of the tables.
+    if (entry.source != Source::own) continue;
+    if (std::string remark = remark_on_entry(position, entry, serves); !remark.empty()) {
+      explained.remarks.push_back(std::move(remark));
+    }
+  }
+}
+
 // "over the room by 17 bytes"; the bytes are rounded up.
 std::string over_room_text(double bytes) {
   // Rounded up so that a fraction never reads as 0: 16.3 bytes over shows as 17.
@@ -108,7 +130,8 @@
   // The freshness goes into the answer here, so every size measured below includes it.
   prepare(answer, std::move(options.freshness));
   Explanation explained;
-  append_remarks(explained.remarks, answer["next_steps"], options.serves);
+  // Comes before candidate_steps, which removes the field.
+  remark_on_list(explained.remarks, answer["next_steps"]);
   const Candidates candidates = candidate_steps(answer, tool_name, options);
   Choice choice = choose_steps(candidates, options.serves);
   // Rows, absent hints and silent signals are filled only when the tables gave the candidates. A
@@ -129,6 +152,8 @@
   // The kept count tells measured_steps how many chosen steps survive the trim.
   const JsonList kept = _within_share(answer, std::move(choice.steps), choice.keep);
   explained.candidates = measured_steps(candidates, choice.decisions, kept.size(), explained.rows, bytes);
+  // Only now is it known which entries of the tool's own list are sent.
+  remark_on_entries(explained, options.serves);
   std::size_t kept_bytes = 0;
   for (const JsonValue& step : kept) kept_bytes += _encoded_size(step);
   // Counts the key, brackets and commas of the kept steps, and is 0 when none are kept.
